The four hostile cases that play on a single connection (the negotiation flood, the caller who never reads, the 1 MB line and the slow drip) each repeat the same connecting code and the same "no connection" answer. The two timed ones also build their "ended after" text separately, and the two flooding ones each spell out the same memory limit. A one-line wrapper around the wait for a close carries a comment about a `read` option that does not exist. Please state each of these once, so that a new case cannot drift from the others. The verdicts and the printed notes must stay the same.

`NegotiationFlood`, `NeverReads`, `LongLine` and `SlowDrip` all start the same way. Each takes a port, calls `Connect(port)`, and returns `{false, "no connection"}` when that yields no client. Only after that does the part begin that makes the case different. So four functions carry the same setup, and their signatures ask for a port that they use for nothing but this setup.

There are smaller repetitions in the same functions. `NeverReads` and `SlowDrip` each declare `char note[96]` and format "ended after %.1f s" from `NowUs()` and a start time. `NegotiationFlood` and `LongLine` both compare `mem.peak_kb` with `64 * 1024`, with no word on what that figure stands for. If somebody raises the limit in one of them, the other keeps the old value and nothing points that out.

`ClosedWithin` is the odd one out. It only forwards to `c.WaitClosed(ms)`, so it adds a second name for an existing operation. Its comment says that it reads nothing "unless `read`", yet its parameters are a client and a number of milliseconds, and there is no `read` among them. Correcting the comment would leave a wrapper with no purpose, so I prefer to remove it and call `WaitClosed` directly in the two places that use it.

For the connecting code I want one function, `OnOneCall`, that takes the port and the part of the case that differs. It returns a callable of the shape the table in `main` already uses: something that takes a `NodeMemory&` and gives an `Outcome`. When called, it connects, answers "no connection" on failure, and otherwise hands the client to the case. The cases then take a `NetClient&`, which also tells the reader that a connection always exists by the time a case runs.

The alternative is to keep the port parameters and have each case call a helper that connects. That shortens little, because each function would still need its own check and early return. A macro could hide the return, but this is ordinary control flow and does not deserve one. Connecting in the loop in `main` would not work either: the drops and the calls beyond `--max-per-address` still take the port in their table rows, so that loop would need to know which kind of case it is running. Wrapping only the four rows concerned keeps that knowledge in the table.

The moment at which the connection is made must not move. `OnOneCall` therefore connects inside the callable it returns, not while the table is being built. If it connected early, all four callers would dial in before the first case had started, one more than `kMaxPerAddress` allows at once, and the logon time of the later ones that were let in would run while they waited. With the connection made on invocation, each case still begins with a fresh call, as it does now.

The start of the clock matters as well. `NeverReads` and `SlowDrip` take `start` directly after the connection check, and `SlowDrip` does so before it waits for the name prompt. I keep `start` as the first statement of both functions, so the measured time still leaves out the connecting and, for the slow drip, still includes the wait for the prompt. Moving the clock into `OnOneCall` would force a start time on the two cases that do not need one.

The lifetime of the connection also stays the same in effect. Today the client is a local of the case and goes away when the case returns, after the `Outcome` has been built. In the new arrangement it is a local of the callable, which returns right after the case does. The explicit `Close()` calls in the flood and in the long line stay where they are, because those two hang up deliberately before they judge the result.

For the text, `EndedAfter(start)` returns the shared part as a string. Take a run in which `NeverReads` sees the close 30.24 s after `start`: the present code gives "ended after 30.2 s", and so does the new code. For a slow drip that ends after 31.5 s without the notice, both give "a key every 2 s, ended after 31.5 s (no notice)", and the case fails in both because `told` is false. When the notice does arrive, the suffix is empty in both.

The memory limit becomes `kMaxNodeKb`, still 64 * 1024, and the comparison stays strict. A peak of 65535 KiB passes and a peak of 65536 KiB fails, before and after. I use the constant only in the two cases that already judge memory. The never-reading caller and the slow drip do not check it today, and giving them a new condition would change what the bench demands.

In the table, `NegotiationFlood` and `LongLine` now have exactly the signature `OnOneCall` expects, so they can be passed by name. `NeverReads` and `SlowDrip` also need `logon_seconds`, so each keeps a small lambda that captures it. The callable copies the port and the case itself. The lambdas capture `logon_seconds` by reference, which is safe because the table is a local of the same function. The names and the order of the rows do not change.

As this is a bench program, the check is the bench itself: the same six cases, with notes of the same form and the same verdicts. The points worth pinning down are that a refused connection still gives "no connection" with `held` false, that a missing name prompt still gives "no name prompt" for the long line and the slow drip, and that each of the four connects only when its turn comes. No new header should be needed, since `std::function` is already used for the table and `std::snprintf` for the notes.

@@ -133,19 +133,34 @@
   return CallTrouble(one[0], limits);
 }
 
-// Waits for the board to close the connection, reading nothing until then unless `read`.
-bool ClosedWithin(NetClient& c, int ms) { return c.WaitClosed(ms); }
-
 struct Outcome {
   bool held = false;
   std::string note;
 };
 
+// A node process flooded by its caller must stay below this peak.
+constexpr long kMaxNodeKb = 64 * 1024;
+
+// "ended after 30.2 s", counted from `start_us` to now.
+std::string EndedAfter(int64_t start_us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ended after %.1f s", (NowUs() - start_us) / 1e6);
+  return text;
+}
+
+// A case played on one connection of its own, which is made when the case runs.
+std::function<Outcome(NodeMemory&)> OnOneCall(
+    int port, std::function<Outcome(NetClient&, NodeMemory&)> play) {
+  return [port, play](NodeMemory& mem) -> Outcome {
+    auto c = Connect(port);
+    if (!c) return {false, "no connection"};
+    return play(*c, mem);
+  };
+}
+
 // ---- The cases ----------------------------------------------------------------
 
-Outcome NegotiationFlood(int port, NodeMemory& mem) {
-  auto c = Connect(port);
-  if (!c) return {false, "no connection"};
+Outcome NegotiationFlood(NetClient& c, NodeMemory& mem) {
   std::string round;
   for (int i = 0; i < 2048; ++i) {
     round += "\xff\xfd\x20\xff\xfe\x20";                            // DO 32, DONT 32
@@ -154,64 +169,52 @@
   size_t sent = 0;
   const int64_t end = NowUs() + 10'000'000;
   while (NowUs() < end) {
-    if (!c->Send(round).ok()) break;
+    if (!c.Send(round).ok()) break;
     sent += round.size();
     mem.Sample();
   }
-  c->Close();
-  return {mem.peak_kb < 64 * 1024, std::to_string(sent / (1024 * 1024)) + " MiB sent unread"};
-}
-
-Outcome NeverReads(int port, int logon_seconds, NodeMemory& mem) {
-  auto c = Connect(port);
-  if (!c) return {false, "no connection"};
+  c.Close();
+  return {mem.peak_kb < kMaxNodeKb, std::to_string(sent / (1024 * 1024)) + " MiB sent unread"};
+}
+
+Outcome NeverReads(NetClient& c, int logon_seconds, NodeMemory& mem) {
   const int64_t start = NowUs();
   mem.Wait(logon_seconds * 1000 - 2000);
-  const bool early = !c->ReadAvailable();
-  const bool closed = ClosedWithin(*c, 20'000);
-  const double s = (NowUs() - start) / 1e6;
-  char note[96];
-  std::snprintf(note, sizeof note, "ended after %.1f s", s);
-  return {closed && !early, note};
-}
-
-Outcome LongLine(int port, NodeMemory& mem) {
-  auto c = Connect(port);
-  if (!c) return {false, "no connection"};
-  if (!c->ReadUntil("FULL name below:", 20'000).ok()) return {false, "no name prompt"};
+  const bool early = !c.ReadAvailable();
+  const bool closed = c.WaitClosed(20'000);
+  return {closed && !early, EndedAfter(start)};
+}
+
+Outcome LongLine(NetClient& c, NodeMemory& mem) {
+  if (!c.ReadUntil("FULL name below:", 20'000).ok()) return {false, "no name prompt"};
   const std::string chunk(64 * 1024, 'A');
   size_t sent = 0;
   for (int i = 0; i < 16; ++i) {
-    if (!c->Send(chunk).ok()) break;
+    if (!c.Send(chunk).ok()) break;
     sent += chunk.size();
     mem.Sample();
   }
   mem.Wait(1000);
-  const bool alive = c->ReadAvailable();
-  c->Close();
-  return {alive && mem.peak_kb < 64 * 1024, std::to_string(sent / 1024) + " KiB in one line"};
-}
-
-Outcome SlowDrip(int port, int logon_seconds, NodeMemory& mem) {
-  auto c = Connect(port);
-  if (!c) return {false, "no connection"};
+  const bool alive = c.ReadAvailable();
+  c.Close();
+  return {alive && mem.peak_kb < kMaxNodeKb, std::to_string(sent / 1024) + " KiB in one line"};
+}
+
+Outcome SlowDrip(NetClient& c, int logon_seconds, NodeMemory& mem) {
   const int64_t start = NowUs();
-  if (!c->ReadUntil("FULL name below:", 20'000).ok()) return {false, "no name prompt"};
+  if (!c.ReadUntil("FULL name below:", 20'000).ok()) return {false, "no name prompt"};
   bool closed = false;
   const int64_t give_up = start + int64_t{logon_seconds + 20} * 1'000'000;
   for (int i = 0; NowUs() < give_up; ++i) {
-    if (!c->Send(i % 2 == 0 ? "x" : "\b").ok() || !c->ReadAvailable()) {
+    if (!c.Send(i % 2 == 0 ? "x" : "\b").ok() || !c.ReadAvailable()) {
       closed = true;
       break;
     }
     mem.Wait(2000);
   }
-  if (!closed) closed = ClosedWithin(*c, 1000);
-  const bool told = c->pending().find("Time to log on is up") != std::string::npos;
-  char note[96];
-  std::snprintf(note, sizeof note, "a key every 2 s, ended after %.1f s%s", (NowUs() - start) / 1e6,
-                told ? "" : " (no notice)");
-  return {closed && told, note};
+  if (!closed) closed = c.WaitClosed(1000);
+  const bool told = c.pending().find("Time to log on is up") != std::string::npos;
+  return {closed && told, "a key every 2 s, " + EndedAfter(start) + (told ? "" : " (no notice)")};
 }
 
 // A caller who answers every prompt as a person would, until `marker` shows; then hangs up.
@@ -347,10 +350,14 @@
   };
   const int port = t.port;
   const std::vector<Case> cases = {
-      {"negotiation flood, never reads", [&](NodeMemory& m) { return NegotiationFlood(port, m); }},
-      {"connects, never reads", [&](NodeMemory& m) { return NeverReads(port, logon_seconds, m); }},
-      {"1 MB line without a line end", [&](NodeMemory& m) { return LongLine(port, m); }},
-      {"slow drip of keys", [&](NodeMemory& m) { return SlowDrip(port, logon_seconds, m); }},
+      {"negotiation flood, never reads", OnOneCall(port, NegotiationFlood)},
+      {"connects, never reads",
+       OnOneCall(port,
+                 [&](NetClient& c, NodeMemory& m) { return NeverReads(c, logon_seconds, m); })},
+      {"1 MB line without a line end", OnOneCall(port, LongLine)},
+      {"slow drip of keys",
+       OnOneCall(port,
+                 [&](NetClient& c, NodeMemory& m) { return SlowDrip(c, logon_seconds, m); })},
       {"drops at every prompt", [&](NodeMemory& m) { return DropsAtEveryPrompt(port, b, m); }},
       {"more calls than --max-per-address",
        [&](NodeMemory& m) { return TooManyFromOneAddress(port, *t.log, m); }},
